The file replacement tests say nothing about a replacement that is prepared, written to and then dropped with no commit attempted. The header promises that the target stays as it was and that the temporary file goes away, which is what a caller relies on when a save is given up halfway. Please cover this for an existing target, a target that does not exist yet, targets reached through symbolic links, and a FIFO with a reader. For the plain targets, also check the documented form of the temporary file's name beside the target.

The opening comment of this test file lists what it covers: the text of a failure, kept permissions, links that are written through, and a group commit that fails late. All of these concern what happens when a commit is attempted or when the target is refused. The header of TFileReplacement makes one more promise: until Commit the target is untouched, and a replacement that is never committed removes its temporary file. The comment does not mention that promise, and I want the tests to cover it.

The gap matters because dropping the object is the normal way out when a writer fails halfway. An exception thrown while a drawing is being written unwinds past the TFileReplacement, and the destructor is then the only thing that cleans up. If that cleanup broke, users would collect hidden files beside their drawings, and a test that always reaches Commit would probably not notice.

I start with a helper, DropReplacement, which takes a target and the folder where the temporary file is expected. It records the names in that folder, prepares the replacement, writes 12 bytes, collects every name that was not there before, and lets the object go out of scope. It then expects the folder to hold exactly the names it held at the start, and exactly one name to have appeared in between. It answers that name, so a caller can look at it more closely.

The check in the middle is what makes the check at the end meaningful. If I only compared the folder before and after, the test would also pass for an implementation that put its temporary file in some other folder and left it there. Requiring one new name while the replacement is pending shows that there was something to remove, and that it stood in the folder the header describes.

Extending the helper that writes and commits with a flag would be the other way to do this. I prefer a separate function, because the folder has to be examined while the object is still alive, and a message text is the wrong answer for that. The new helper uses std::binary_search, which works because Names sorts its result. I include the algorithm header directly for it.

The new test drops a replacement of plan.dxf, which exists with the content "old" and mode 0640, and one of new.dxf, which does not exist. The header gives the temporary name as a dot, the target's name, a dot, six random characters and ".tmp", so it is 12 bytes longer than the target's name. For plan.dxf that is a name like ".plan.dxf.Ab12Cd.tmp", 20 bytes long, and for new.dxf it is 19 bytes. After each drop plan.dxf must still read "old" with mode 0640. Because the folder's names must equal the earlier list, new.dxf cannot have been created either.

Links need their own case, because there the folder of the given target and the folder of the replaced file differ. The link test already has a.dxf, which leads through b.dxf to real/c.dxf, and d.dxf, which names the missing real/made.dxf. I drop a replacement of each before the test's first commit, while c.dxf still holds "old", and pass the folder real to the helper. For d.dxf this also shows that preparing a replacement through a dangling link does not leave made.dxf behind. I check only that the temporary name ends in ".tmp" here, because the header does not say plainly whether its middle part comes from the link or from the file the link names.

A FIFO cannot go through the helper, since its bytes wait in a file without a name and no new name ever appears. What counts there is that the reader receives nothing. Today the child reads "new bytes" after a commit and goes straight on to the case where the reader goes away, so its text runs from "read: new bytes" to "reader gone: ". With the new step, a replacement is written and dropped while the same read end is open, and the text has "dropped: 0 bytes read" between those two parts.

The read end is opened with O_NONBLOCK, so this extra read cannot hang. It gives 0 when no writer is left and -1 when one is still open but has sent nothing, and I report both as 0 bytes. That limits the check to the promise about the bytes. It does not prove that the destructor closed its handle on the FIFO, and I do not want the test's wording to suggest that it does. If the bytes did leak through, the count would be 7 and the comparison would fail.

Nothing in the program has to change, since these checks follow from what the header already states. The checks around the new steps keep their expectations, apart from the expected FIFO text, which gains its one line. The dropped links leave c.dxf and both links as the later commits need them. I also extend the opening comment, so that it names the dropped replacement among the things the file covers.

@@ -1,8 +1,9 @@
 // Writing a file in place of a target: a failure names the target (never the temporary file) with the system's
 // reason; a replaced file keeps its permissions; symbolic links are written through; a group commit that fails late
-// puts back what it had replaced.
+// puts back what it had replaced; a replacement that is dropped before its commit changes nothing.
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -54,7 +55,45 @@
   return "Cannot create file \"" + ATarget.string() + "\". " + AReason;
 }
 
+// Writes bytes meant for ATarget and drops the replacement without a commit: while it waits, AFolder holds one more
+// name, the temporary file's; afterwards it holds the names it held before. Answers the temporary file's name.
+std::string DropReplacement(const fs::path& ATarget, const fs::path& AFolder)
+{
+  const std::vector<std::string> before = Names(AFolder);
+  std::vector<std::string> added;
+  {
+    TFileReplacement file(ATarget);
+    file.Stream().WriteBuffer("never placed", 12);
+    for (const std::string& name : Names(AFolder))
+      if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+  }
+  EXPECT_EQ(Names(AFolder), before);
+  EXPECT_EQ(added.size(), 1u);
+  return added.empty() ? std::string() : added.front();
+}
+
 }  // namespace
+
+// Until its commit a replacement is a temporary file beside the target; dropped, it takes that file away.
+TEST(FileReplace, AReplacementDroppedBeforeItsCommitChangesNothing)
+{
+  qtest::TempDir dir;
+  const fs::path target = dir / "plan.dxf";
+  WriteText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A target that exists, and one that does not (and is not made).
+  for (const char* name : {"plan.dxf", "new.dxf"}) {
+    SCOPED_TRACE(name);
+    const std::string file(name);
+    const std::string temporary = DropReplacement(dir / file, dir.Path());
+    // A dot, the target's name, a dot, six random characters, ".tmp".
+    EXPECT_EQ(temporary.size(), file.size() + 12) << temporary;
+    EXPECT_TRUE(temporary.starts_with("." + file + ".")) << temporary;
+    EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+    EXPECT_EQ(qtest::ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+}
 
 // Each bad target is tried by a process that is not root (file permissions do not bind root).
 TEST(FileReplace, AFailureNamesTheTargetAndSaysWhy)
@@ -143,6 +182,14 @@
   fs::create_symlink(d / "b.dxf", d / "a.dxf");
   fs::create_symlink("real/c.dxf", d / "b.dxf");
   fs::create_symlink("real/made.dxf", d / "d.dxf");
+
+  // Dropped before the commit: the temporary file stood beside the file the links name; links and file are as before.
+  for (const char* name : {"a.dxf", "d.dxf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DropReplacement(d / name, d / "real").ends_with(".tmp"));
+    EXPECT_TRUE(fs::is_symlink(d / name));
+    EXPECT_EQ(qtest::ReadFileBytes(d / "real" / "c.dxf"), "old");
+  }
 
   EXPECT_EQ(ReplaceFailure(d / "a.dxf", "through a chain"), "");
   EXPECT_TRUE(fs::is_symlink(d / "a.dxf"));
@@ -274,6 +321,14 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     out += "read: " + std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
 
+    // Dropped before the commit: the reader gets none of the bytes.
+    {
+      TFileReplacement file(fifo);
+      file.Stream().WriteBuffer("dropped", 7);
+    }
+    const ssize_t dropped = ::read(reader, buffer, sizeof buffer);
+    out += "dropped: " + std::to_string(dropped > 0 ? dropped : 0) + " bytes read\n";
+
     // The reader goes away before the commit: the commit fails, the process goes on.
     const int second = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ::close(reader);
@@ -293,6 +348,6 @@
     return out;
   });
   EXPECT_EQ(result, "no reader: " + Cannot(fifo, "No program reads from it") +
-                        "\npending: 0 temporary, 2 in the folder\nread: new bytes\nreader gone: " +
+                        "\npending: 0 temporary, 2 in the folder\nread: new bytes\ndropped: 0 bytes read\nreader gone: " +
                         Cannot(fifo, "The program reading from it stopped") + "\nleft: 0\n");
 }
